The tests for whole-file replacement check that a killed save's leftover is cleared, but not what the clean-up must leave alone. Cover a clean-up that runs during a save, and neighbouring files with similar names, because deleting either would lose somebody's data.

After a writer is killed, the present lines run SubstituiArquivo once more and expect the folder to hold exactly lista.txt. That proves the leftover goes, but lista.txt is the only other file there, so a clean-up that deletes too much passes as well. In the loop over both forms, the writers seen here either return 3 or write "nova\n", and neither starts a clean-up while its temporary is in use. The header promises both limits: RemoveSobras removes only temporaries of destino that no live writer holds, and it touches no other file.

For the live writer, I call RemoveSobras from inside the writer callback and compare the folder's names before and after. This needs no second process or timing, because flock locks belong to the open file description, so a separate open in the same process still meets the writer's lock. With SubstituiArquivoComNome the folder should hold two names at that moment, and both must remain. With the unnamed form there is normally no temporary to see, and the same comparison holds. The replacement must then return 0 and leave "outra\n", a text that differs from both "velha\n" and "nova\n", so the later check for "nova\n" still proves a second replacement.

For the neighbours, I extend the killed-writer case instead of planting a fake leftover of lista.txt, since the real one is already there in the named round. Two files join it: .outra.txt.cotejo-Ab12Cd, which has the form of another file's temporary, and lista.txt.cotejo-Ab12Cd, which lacks the leading dot. I avoid a name with the right prefix but a suffix of the wrong length, because how strictly the suffix is matched still has to be checked.

Suppose the clean-up deleted any name containing ".cotejo-". Under the present lines the final set is {"lista.txt"} and the test passes. Under the new lines the expected set has three names, so the same fault fails. The exact comparison also still catches a leftover of lista.txt that stays behind.

@@ -76,6 +76,17 @@
         EXPECT_EQ(LeArquivo(destino), "velha\n");
         EXPECT_EQ(Nomes(pasta.Caminho("")), std::set<std::string>{"lista.txt"});
 
+        // A clean-up may run while a save is under way; it must spare the temporary that the
+        // writer still holds.
+        const uint32_t codigo = substitui(destino, Meu(0640), [&](std::FILE* f) -> uint32_t {
+            const std::set<std::string> antes = Nomes(pasta.Caminho(""));
+            RemoveSobras(destino);
+            EXPECT_EQ(Nomes(pasta.Caminho("")), antes);
+            return std::fputs("outra\n", f) >= 0 ? 0 : 3;
+        });
+        EXPECT_EQ(codigo, 0u);
+        EXPECT_EQ(LeArquivo(destino), "outra\n");
+
         EXPECT_EQ(substitui(destino, Meu(0640), EscreveNova), 0u);
         EXPECT_EQ(LeArquivo(destino), "nova\n");
         struct stat st;
@@ -121,11 +132,16 @@
             EXPECT_EQ(nomes.begin()->rfind(".lista.txt.cotejo-", 0), 0u);
             EXPECT_EQ(LeArquivo(pasta.Caminho(*nomes.begin())), "meia");
         }
+        // Names that only resemble a leftover of lista.txt: the first is a temporary of another
+        // file, the second lacks the leading dot.
+        const std::string alheia = ".outra.txt.cotejo-Ab12Cd", visivel = "lista.txt.cotejo-Ab12Cd";
+        teste::EscreveArquivo(pasta.Caminho(alheia), "x");
+        teste::EscreveArquivo(pasta.Caminho(visivel), "x");
         // SubstituiArquivo runs in both rounds, so it must also clear away what the named form
-        // left.
+        // left, and nothing else.
         EXPECT_EQ(SubstituiArquivo(destino, Meu(0644), EscreveNova), 0u);
         EXPECT_EQ(LeArquivo(destino), "nova\n");
-        EXPECT_EQ(Nomes(pasta.Caminho("")), std::set<std::string>{"lista.txt"});
+        EXPECT_EQ(Nomes(pasta.Caminho("")), (std::set<std::string>{"lista.txt", alheia, visivel}));
     }
 }
 
